The link switch does not always show its two numbers in full. A label is never wider than the square derived from the switch's height, so wider text is cut off even when there is spare width. New texts given to a switch that already has its size keep the label widths of the old texts, and the preferred size looks at the left number only. Both numbers should be readable wherever the width allows, also after they change, and the preferred size should account for both. In a very narrow switch the labels must not overlap. Where short numbers already fit, the layout should stay as it is.

The geometry of the three child widgets is computed in resizeEvent and nowhere else. It derives a side f from 0.76 of the height, gives both labels and the button that side, and insets the labels by 0.058 of the width. Only when that sum exceeds the width does it measure the texts, and then it sets the label width to std::min(f, text). So f is an upper limit on the label width in both branches, and the text can only make a label narrower.

That limit causes the first problem. Take a switch of 100 by 30 whose wider text has an advance of 28 pixels. Here f is 22 and the inset is 5, so the present condition compares 76 with 100 and the texts are never measured. Each label becomes 22 pixels wide and a 28-pixel text does not fit, although 24 pixels of the width are unused. The class comment in the header says that the numbers keep the width of their text in a narrow switch, so cutting them in a roomy one is clearly not intended.

The second problem is timing. setTexts only passes the strings to the two labels, yet the narrow branch makes the geometry depend on those strings. GainConfigBox fills the switch with channel index plus one, so the numbers can probably change, and gain a digit, while the switch keeps its size. In that case no resize event follows, and the labels keep the widths computed for the previous numbers.

An 80 by 40 switch shows this. With texts 10 pixels wide, the label width is 12, the inset 4 and the button side 30. If setTexts then supplies texts 20 pixels wide, the labels remain 12 pixels wide today. After the change they become 22 pixels wide at once, the inset drops to 3 and the button stays at 30, which is exactly the result a resize to 80 by 40 gives for those texts.

To get there, both setTexts and resizeEvent need the same computation. The header stays as it is, so I cannot declare a new private member, but the computation needs only a size and three child pointers. A free function in an unnamed namespace, arrange, therefore fits well. The alternative is to build a QResizeEvent in setTexts and pass it to resizeEvent, but that pretends a resize has happened in order to reach the layout code. I prefer a function that says what it does.

Inside arrange I measure the texts first. The starting label width is the larger of f and the measured text width, so short texts still get their squares and wide texts get the room they need. In the 100 by 30 example the measured width is 28 plus the existing 2 pixels of allowance, that is 30. The sum is then 92, which still fits in 100. The labels become 30 pixels wide, and the button keeps its side of 22 and its x position of 39, so the extra width comes out of the empty gaps.

When the sum does not fit, the label width falls back to the text width, and the inset and then the button give way, as they do now. The difference is that a text wider than f is no longer cut to f in this branch either, so the button shrinks further in its place. I accept that, because the header already gives the numbers priority over the button where space is short.

Wider labels make a collision in a tiny switch more likely, so the narrow branch needs a limit of its own. Even today, a 20 by 40 switch with 20-pixel texts gets 22-pixel labels, which puts the left label at 0 and the right one at -2, almost on top of each other. Limiting the label width to half of the switch's width gives two labels of 10 pixels side by side and a button of side 0. The texts are cut there, but two full labels cannot fit in 20 pixels anyway.

The preferred size has a related flaw. sizeHint multiplies the left label's hint by three and ignores the right label, so a pair such as 9 and 10 is sized for the single digit. Using expandedTo with the right label's hint covers the larger width and height of the two. Since this hint depends on the texts, setTexts should also call updateGeometry, so that a surrounding layout asks for it again. The labels cannot do that on the switch's behalf, because their own notification goes only as far as their parent.

I measure each label with its own font, whereas the present code uses the left label's font for both texts. The result is the same while the fonts agree, and it is right if a style rule ever makes them differ. The vertical position loses its rect().top() term, which is always 0 for a widget's own rectangle, so the labels stay at 0.12 of the height.

Tests should compare label widths with font metrics rather than fixed pixel counts, since fonts vary between machines. One case should give a wide switch long texts and check that both labels are at least as wide as their text. Another should call setTexts without any resize and expect the same geometries as a fresh switch of that size. A third should make the switch narrower than two texts and check that the labels do not intersect. A short pair at 80 by 40 should keep the geometry it has today, and the size hint should be the same for 9 and 10 as for 10 and 9, given equal fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows a checkable button between two labels. A click emits stateChanged and restyles. The
- * checked state greys both labels and sets a State property of 1 or 0 for style-sheet rules.
+ * Shows a checkable button between two labels, laid out to fit the label texts. A click emits
+ * stateChanged and restyles. The checked state greys both labels and sets a State property of
+ * 1 or 0 for style-sheet rules.
  */
 #include "ui/controls/LinkSwitcher.h"
 
@@ -10,6 +11,46 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The label width that shows the whole text, with 2 pixels to spare.
+int textWidth(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
+}
+
+// Places the labels and the button in a switch of the given size, for the current texts.
+void arrange(const QSize& size, QLabel* left, QPushButton* button, QLabel* right)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Labels and button are squares of 0.76 h, the labels 0.058 w in from the
+    // ends, where that fits. Labels with wider text are as wide as the text.
+    const int f = int(0.76 * h);
+    const int text = std::max(textWidth(left), textWidth(right));
+    int inset = int(0.058 * w);
+    int labelWidth = std::max(f, text);
+    int buttonSide = f;
+    // Example: at 80 by 40, f is 30 and inset 4, which needs 98 pixels. Labels whose text is 20
+    // pixels wide become 22, the inset becomes 3, and the button stays 30.
+    if (2 * (inset + labelWidth) + buttonSide > w) {
+        // Half the width each is the most that keeps the labels from overlapping.
+        labelWidth = std::min(text, w / 2);
+        inset = std::clamp((w - 2 * labelWidth - buttonSide) / 2, 0, inset);
+        buttonSide = std::clamp(w - 2 * (inset + labelWidth), 0, f);
+    }
+    const int top = int(0.12 * h);
+    const int leftEnd = inset + labelWidth;
+    const int rightStart = w - inset - labelWidth;
+    left->setGeometry(inset, top, labelWidth, f);
+    right->setGeometry(rightStart, top, labelWidth, f);
+    // The button is centred in the gap between the labels, from the top edge.
+    button->setGeometry(leftEnd + (rightStart - leftEnd - buttonSide) / 2, 0,
+                        buttonSide, buttonSide);
+}
+
+} // namespace
 
 LinkSwitcher::LinkSwitcher(QWidget* parent)
     : QFrame(parent), m_leftLabel(new QLabel(this)), m_button(new QPushButton(this)),
@@ -26,6 +67,9 @@
 {
     m_leftLabel->setText(left);
     m_rightLabel->setText(right);
+    // Both the size hint and the label widths depend on the texts, and no resize need follow.
+    updateGeometry();
+    arrange(size(), m_leftLabel, m_button, m_rightLabel);
 }
 
 void LinkSwitcher::setButtonName(const QString& name)
@@ -66,7 +110,8 @@
 
 QSize LinkSwitcher::sizeHint() const
 {
-    const QSize label = m_leftLabel->sizeHint();
+    // The larger label counts, so that a pair such as 9 and 10 has room for both.
+    const QSize label = m_leftLabel->sizeHint().expandedTo(m_rightLabel->sizeHint());
     // Three label widths leave room for both labels and a button of about the same size.
     return {3 * label.width(), label.height()};
 }
@@ -74,29 +119,5 @@
 void LinkSwitcher::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // Labels and button are squares of 0.76 h, the labels 0.058 w in from the
-    // ends, where that fits.
-    const int f = int(0.76 * h);
-    int inset = int(0.058 * w);
-    int label = f;
-    int button = f;
-    // Example: at 80 by 40, f is 30 and inset 4, which needs 98 pixels. Labels whose text is 20
-    // pixels wide become 22, the inset becomes 3, and the button stays 30.
-    if (2 * (inset + label) + button > w) {
-        const QFontMetrics metrics(m_leftLabel->font());
-        const int text = std::max(metrics.horizontalAdvance(m_leftLabel->text()),
-                                  metrics.horizontalAdvance(m_rightLabel->text())) + 2;
-        label = std::min(f, text);
-        inset = std::clamp((w - 2 * label - button) / 2, 0, inset);
-        button = std::clamp(w - 2 * (inset + label), 0, f);
-    }
-    const int top = int(rect().top() + 0.12 * h);
-    m_leftLabel->setGeometry(inset, top, label, f);
-    m_rightLabel->setGeometry(w - inset - label, top, label, f);
-    const int leftEnd = inset + label;
-    const int rightStart = w - inset - label;
-    // The button is centred in the gap between the labels, from the top edge.
-    m_button->setGeometry(leftEnd + (rightStart - leftEnd - button) / 2, 0, button, button);
+    arrange(size(), m_leftLabel, m_button, m_rightLabel);
 }
